Copying a folder to a new destination inside one of its existing subfolders keeps copying the copy into itself, nesting ever deeper until some call fails. Such a copy should finish and hold just what the source held beforehand, as it does for a destination directly under the source.

copyDirectoryWide reads the entries of `from` before it creates `to`, and its comment says that this keeps a destination inside the source from being copied into itself. That holds for one level. Each subfolder is copied by a recursive call, which lists that subfolder only when the loop reaches it, and by then the outermost destination exists. If the destination lies in an existing subfolder, the recursive listing finds it and treats it as source content.

Take `from` as C:\src, holding the folder sub with a.txt, and `to` as C:\src\sub\copy. At present the first listing gives sub, then copy is created, and the listing of C:\src\sub gives both a.txt and copy. Copying copy into copy\sub\copy lists a folder that already holds the new sub, so each level creates the content for the next one, until a path grows too long or the disk fills up. With the whole tree read first, the list is sub and sub\a.txt, and the result is copy\sub\a.txt and nothing else. For C:\src\copy as the destination, the present listing already leaves copy out, and it still does.

I could skip the destination when a listing meets it, but comparing path strings is fragile with differences in case or short names. A listing finished before anything is created needs no comparison. I therefore collect the entries under names relative to the source, with each folder ahead of its contents. The copy loop then creates a plain folder where it used to recurse, and the order of copying stays depth first. Folder links are recorded but not entered, so the loop still fails on them with ERROR_NOT_SUPPORTED.

One difference is noticeable to callers: a subfolder that cannot be listed now fails the copy before the destination is created, instead of leaving a partial copy. The list of the whole tree also stays in memory during the copy, which I accept because it holds just names and attributes. A test should copy into an existing subfolder and check the exact resulting tree, including an empty folder, and keep a case with the destination directly under the source.

@@ -55,6 +55,22 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Everything below a folder, each folder before its contents; `prefix` goes before the names, which are
+// relative to the folder the listing began at. Folder links are listed but not entered.
+bool listTree(const std::wstring& folder, const std::wstring& prefix, std::vector<Entry>& tree,
+              ErrorOut outError) {
+    std::vector<Entry> entries;
+    if (!listEntries(folder, entries, outError))
+        return false;
+    for (const auto& entry : entries) {
+        tree.push_back({prefix + entry.name, entry.attributes});
+        if (isFolder(entry.attributes) && !isLink(entry.attributes) &&
+            !listTree(folder + L"\\" + entry.name, prefix + entry.name + L"\\", tree, outError))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace win32 {
@@ -100,10 +116,10 @@
 // a folder link is never entered, and since its target cannot be copied as a link here, it fails the
 // copy. The first entry that cannot be copied fails the whole copy.
 bool copyDirectoryWide(const std::wstring& from, const std::wstring& to, ErrorOut outError) {
-    // The entries are read before the destination exists, so that a destination inside the source is
-    // not copied into itself.
+    // The whole tree is read before the destination exists, so that a destination at any depth inside
+    // the source is not copied into itself.
     std::vector<Entry> entries;
-    if (!listEntries(from, entries, outError))
+    if (!listTree(from, L"", entries, outError))
         return false;
     if (!createDirectoryWide(to, true, outError))
         return false;
@@ -115,7 +131,7 @@
             return false;
         }
         if (isFolder(entry.attributes)) {
-            if (!copyDirectoryWide(source, target, outError))
+            if (!createDirectoryWide(target, true, outError))
                 return false;
             continue;
         }
